The history of a screen whose key has two fields, such as Frm_packageprice, should treat an unfilled screen as showing no record. Today, when both fields are blank, the record's key comes out as a lone "/", although an empty key is what stands for "no record yet". Please make the key empty when all of a screen's key fields are blank.

The table of screens should also state which key fields hold "code:name" text. At present that depends on the field being called ComboUser, so a new screen cannot get this by its table entry alone. Keys of filled screens must stay as they are.

recordShownBy finds the entry for a screen, reads its key fields into a QStringList called key, and returns the table name together with key.join(u'/'). For a screen with one key field this works in both states. Frm_surout with a blank EdDocno gives a list holding one empty string, and joining that list gives an empty key. The trouble starts with two fields, because join puts the separator between the parts whether or not they hold anything.

Frm_packageprice is the case that the function's own comment uses as its example. With " ab1 " and "x" in its two fields, the parts are "AB1" and "X" and the key is "AB1/X", which is right. With both fields blank, the parts are two empty strings and the key is "/". The declaration of HistoryRecord describes the key as empty when the screen shows no record yet, so "/" breaks that description. Code that tests the key for emptiness would take the unfilled screen for one that shows a record.

The result does not stay inside this function. Screen::historyRecord passes on what recordShownBy returns, and showHistory hands historyRecord() to the installed opener. The window would therefore probably search for a record whose key is "/". I do not know how the window presents an empty key, and that still has to be checked. However, it already receives one from a blank single-field screen, so it is not a new kind of input.

The second need concerns how a field's text is read. The loop compares the field name with "ComboUser" and, on a match, keeps only the text before the colon. This rule is a property of the entry for Frm_usercode, yet the entry does not mention it. Someone who adds a screen with a differently named "code:name" field gets the whole text in the key, and has to find the comparison inside the loop to learn why.

Both needs meet at the same step. Whether a part is blank can only be judged after the field has been read by its rule, since a text such as ": some name" has characters in it but no code. I therefore want one function that turns a field into its finished part, and another that joins the parts and decides whether there is a key at all. recordShownBy is then left with matching the screen and building the record.

For the table, I give each key field a small type, KeyField, which holds the name and a Reading. Its constructor takes the name alone and defaults to Reading::Whole, so the entries that list bare strings stay as they are written. Only the Frm_usercode entry has to say Reading::CodeBeforeColon. The constructor must be implicit for this to work, and it must be constexpr because kShown is constexpr. An aggregate without a constructor would need an extra pair of braces around each name in the table.

I considered testing the joined key against "/" instead. That would cover two fields, but three blank fields would give "//", so the test would depend on the number of fields. Dropping empty parts before the join would be worse: a filled first field with a blank second one would give "AB1" instead of "AB1/", and the position of each part would be lost. Checking the parts with std::all_of before joining avoids both problems and needs only the standard <algorithm> header.

A half-filled screen deserves a deliberate decision. With "ab1" in the first field of Frm_packageprice and nothing in the second, the present key is "AB1/", and I keep it. The table does not say whether a stored record may have a blank second part, so turning that key into an empty one could hide a real record. Only the state in which all parts are blank is clearly "no record yet".

Screens without key fields, such as Frm_company, need no special branch. Their parts list is empty, std::all_of is true for an empty range, and recordKey returns an empty string, which equals what joining an empty list gives now. The table name is still returned in these cases, so the optional keeps its value. That matters because Screen::keepsHistory relies on has_value(), and an unfilled screen must still count as one that keeps history.

The reading rule itself keeps its order of steps. For "u01 : some name" in ComboUser, the text is trimmed, cut at the first colon to "u01 ", trimmed again and upper-cased to "U01", both now and afterwards. A text without a colon passes through section unchanged, so a bare "u01" also still gives "U01". Fields read whole are not cut, so a colon in a document number stays in the key.

A test should pin down Frm_packageprice in three states: both fields blank, or holding only spaces, gives Packagepricehead with an empty key; " ab1 " and "x" give "AB1/X"; and "ab1" with a blank second field gives "AB1/". It should also check that "u01 : some name" on Frm_usercode gives "U01", and that Frm_company still returns a record with an empty key. The comments need attention too, because the one at the top of the file and the example above recordShownBy should both mention the blank case.

@@ -1,9 +1,10 @@
 /*
  * Finds the record a screen shows for the change history and opens the history window for it
  * through an opener set at run time. recordShownBy matches the screen's object name, ignoring
- * case, against a fixed table. It then reads each key field, upper-cases each part and joins the
- * parts with "/". showHistory checks the user's right to the history screen first, then calls the
- * installed opener with screen.historyRecord().
+ * case, against a fixed table, which also says how each key field is read. It then upper-cases each
+ * part and joins the parts with "/"; when all the parts are blank, the key is empty. showHistory
+ * checks the user's right to the history screen first, then calls the installed opener with
+ * screen.historyRecord().
  */
 #include "kit/history.h"
 
@@ -12,6 +13,7 @@
 #include "kit/session.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,12 +21,29 @@
 
 namespace {
 
+// How the text of a key field becomes its part of the key.
+enum class Reading {
+    Whole,           // all of the text
+    CodeBeforeColon, // the code of a "code:name" text
+};
+
+// One key field of a screen: its object name and how its text is read. A
+// bare name in the table below is read whole.
+struct KeyField {
+    constexpr KeyField(const char* field, Reading how = Reading::Whole) // NOLINT(google-explicit-constructor)
+        : name(field)
+        , reading(how) {}
+
+    const char* name;
+    Reading reading;
+};
+
 // The document and settings screens: the table of the record they show and
 // the fields that hold its key, in the key's order.
 struct Shown {
     const char* screen;
     const char* table;
-    std::initializer_list<const char*> keyFields;
+    std::initializer_list<KeyField> keyFields;
 };
 
 constexpr Shown kShown[] = {
@@ -40,7 +59,7 @@
     {"Frm_surout", "Surouthead", {"EdDocno"}},
     {"Frm_company", "Company", {}},
     {"Frm_setdoc", "Docno", {}},
-    {"Frm_usercode", "Usercode", {"ComboUser"}},
+    {"Frm_usercode", "Usercode", {{"ComboUser", Reading::CodeBeforeColon}}},
 };
 
 // A function-local static, so the opener is built on first use. It stays empty until
@@ -61,24 +80,36 @@
     return {};
 }
 
+// One part of the key: the field's text, read as the table says, trimmed and upper-cased.
+QString keyPart(const Screen& screen, const KeyField& field) {
+    QString text = fieldText(screen, field.name).trimmed();
+    // "u01 : some name" becomes "U01" after trimming and upper-casing.
+    if (field.reading == Reading::CodeBeforeColon)
+        text = text.section(u':', 0, 0).trimmed();
+    return text.toUpper();
+}
+
+// The parts joined with "/", or an empty key when all of them are blank: the screen shows no
+// record yet. A key with only some parts blank keeps its separators, so each part keeps its place.
+QString recordKey(const Screen& screen, std::initializer_list<KeyField> fields) {
+    QStringList parts;
+    for (const KeyField& field : fields)
+        parts << keyPart(screen, field);
+    if (std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) { return part.isEmpty(); }))
+        return {};
+    return parts.join(u'/');
+}
+
 } // namespace
 
 // Example: Frm_packageprice with " ab1 " and "x" in its two fields gives Packagepricehead and key
-// "AB1/X". Screens with no key fields, such as Frm_company, give an empty key.
+// "AB1/X"; with both fields blank the key is empty. Screens with no key fields, such as
+// Frm_company, give an empty key.
 std::optional<HistoryRecord> recordShownBy(const Screen& screen) {
     for (const Shown& s : kShown) {
         if (screen.objectName().compare(QLatin1StringView(s.screen), Qt::CaseInsensitive) != 0)
             continue;
-        QStringList key;
-        for (const char* field : s.keyFields) {
-            // A user chosen as "code:name" is the code.
-            QString text = fieldText(screen, field).trimmed();
-            // "u01 : some name" becomes "U01" after trimming and upper-casing.
-            if (qstrcmp(field, "ComboUser") == 0)
-                text = text.section(u':', 0, 0).trimmed();
-            key << text.toUpper();
-        }
-        return HistoryRecord{QString::fromLatin1(s.table), key.join(u'/')};
+        return HistoryRecord{QString::fromLatin1(s.table), recordKey(screen, s.keyFields)};
     }
     return std::nullopt;
 }
